The test that each tile gives its kit can pass without the click doing anything, because opening a cell already chooses its first tile. Every row should start from a different kit, so a tile that ignores clicks makes the test fail.

eachTileGivesItsKit opens the cell with ClickHeader when cell is not 0, calls ClickTile on the tile of the row, and compares Kit() with the expected number. The tile's style sheet is then compared with kTileChosen. Those checks describe the state after the click, but nothing establishes that the state was different before it. SetSelection on InstallKitWidget chooses the first sub-cell of a cell that was never chosen in, so after ClickHeader the first tile is already chosen. The same probably holds for cell 0, which needs no header click here because it is open from the start.

Take cell 1 with the row that expects kit 3, which is probably its first tile. After ClickHeader(1), Kit() is already 3. If that tile ignored the mouse completely, the comparison with 3 and the one with kTileChosen would still succeed. With the new lines, the cell's other tile is clicked first and Kit() should become 4. The check that Kit() differs from 3 then holds, and only a working click on the tile of the row can bring the value back to 3. For the row that expects kit 4, the other tile is the one already chosen, so Kit() stays 3 before the decisive click and that row keeps its meaning.

I put the preparation in Chooser, next to ClickTile, as a helper that clicks the cell's tiles except the titled one. A further data column naming another tile for each row would also work, but it would repeat titles and would have to be kept in step with the cells. Going through Tiles() needs no such upkeep, and it does not matter which of the other tiles ends up chosen. Simply asserting a different kit before the existing click would not do, because that assertion fails for the first tiles.

The helper verifies that the titled tile exists and that each tile it clicks is visible, as ClickTile does for its own tile. A failed QVERIFY inside a helper returns only from that helper, so the test itself also checks that Kit() differs from kit before the decisive click. That check matters most, since it rejects a row whose starting point already equals its expected result. The existing comparisons after the click stay as they are.

@@ -132,6 +132,18 @@
         QVERIFY(tile->isVisible());
         QTest::mouseClick(tile, Qt::LeftButton);
     }
+    // Clicks the cell's tiles except the titled one. The cell then holds another choice, and a
+    // later click on the titled tile has something to change.
+    void ClickOtherTiles(int cell, const QString& title) {
+        QPushButton* titled = Tile(Cell(cell), title);
+        QVERIFY2(titled != nullptr, qPrintable(title));
+        for (QPushButton* tile : Tiles(Cell(cell))) {
+            if (tile != titled) {
+                QVERIFY(tile->isVisible());
+                QTest::mouseClick(tile, Qt::LeftButton);
+            }
+        }
+    }
     // Converted to int so that the tests can compare kits with plain numbers.
     int Kit() { return static_cast<int>(widget.GetInstallKit()); }
 
@@ -200,6 +212,10 @@
         if (cell != 0) {
             c.ClickHeader(cell);
         }
+        // An open cell has its first tile chosen already, and a click on that tile would prove
+        // nothing. Another tile is therefore chosen before the one under test.
+        c.ClickOtherTiles(cell, tile);
+        QVERIFY(c.Kit() != kit);
         c.ClickTile(cell, tile);
         QCOMPARE(c.Kit(), kit);
         QCOMPARE(c.widget.GetSelectedCell(), c.Cell(cell));
